An export documents that an event beyond a column's end gets NaN, but the export tests don't pin this down for a column shorter than the event list. Cover it, including that the values after such a gap stay in their own rows, because a shifted or zero value would look like a real measurement.

The overview comment names what the further tests inspect: the stored layout, the recorded attributes, a file that can't be created and a full disk. Columns that end before the last event are not among them. VQDWriter documents for writeScalars that such an event gets NaN, and setFeature on VQDReader lets the program add computed columns, so a column shorter than the stored ones can reach the writer. If the writer put 0 there, or dropped the row and moved the later values up, the file would still open and the numbers would look plausible.

I build the case from a computed column rather than a second source file. The fixture from writeSource already has four events, so a column "volume" holding 1.5 and 2.5 covers events 0 and 1 and leaves 2 and 3 without a value. The export then goes through exportEvents, like an ordinary one. Calling writeScalars alone would also work, but it would not show that an export with such a column still closes cleanly, which exportEvents probably checks itself.

The order of the events matters. With 3, 1, 2 the only valid value sits between two missing ones, so "volume" has to read back as NaN, 2.5, NaN. A writer that skipped missing events would give a shorter column or put 2.5 in row 0, and one that filled with 0 would fail the NaN checks. With the order 0, 1, 2 the valid values would come first, and a shift would show only in the length. At present neither mistake would be caught for this input, because no such case is described. The "deform" column, which covers every event, must read back as 0.0625, 0.25, 0.125, so the gap in one column must not disturb another.

NaN compares unequal to itself, so an equality matcher over the whole column can't express the expectation. I therefore assert the size first, which makes the indexing safe, then use std::isnan for rows 0 and 2 and plain equality for row 1, since 2.5 is exact in a double. The overview comment should mention the new subject too, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * the source. exportEvents drives the writer in one sequence: create, copyAttributes,
  * writeOfflineFilter, writeExportAttributes, the scalar, image, mask and trace writers, then
  * close. Further tests inspect the stored HDF5 layout directly, the attributes an export records,
- * a file that can't be created and a full disk. When python3 with h5py is present, another test
- * checks that independent software reads the same values.
+ * events that a column has no value for, a file that can't be created and a full disk. When python3
+ * with h5py is present, another test checks that independent software reads the same values.
  */
 #include "io/VQDWriter.h"
 
@@ -147,6 +147,24 @@
             EXPECT_EQ(exported.getTrace(name, row), source.getTrace(name, event)) << name << " row " << row;
     }
     EXPECT_EQ(exported.traceLength(), 3u);
+}
+
+TEST_F(VQDWriterTest, AnEventBeyondAColumnsEndGetsNaNInItsOwnRow)
+{
+    VQDReader source;
+    ASSERT_TRUE(source.open(writeSource()));
+    // A computed column for events 0 and 1 only, while the stored columns cover all four.
+    source.setFeature("volume", std::vector<double> { 1.5, 2.5 });
+    VQDReader exported;
+    ASSERT_TRUE(exported.open(exportEvents(source, { 3, 1, 2 })));
+
+    // The one value lies between two gaps, so that a skipped row would show as a shift.
+    const std::vector<double>& volume = exported.getFeature("volume");
+    ASSERT_EQ(volume.size(), 3u);
+    EXPECT_TRUE(std::isnan(volume[0])) << volume[0];
+    EXPECT_EQ(volume[1], 2.5);
+    EXPECT_TRUE(std::isnan(volume[2])) << volume[2];
+    EXPECT_THAT(exported.getFeature("deform"), ElementsAre(0.0625, 0.25, 0.125));
 }
 
 TEST_F(VQDWriterTest, StorageIsDoublesForScalarsAndOneDeflatedChunkPerEventElsewhere)
